When a known fault word is followed by arguments that do not fit, the message only repeats what the word takes. It does not say which argument is wrong or why, so a bad escape, a missing gap, a number out of range and a surplus word all look alike. The message should keep its present wording and then state what is wrong with this input, naming the argument or the place of the bad escape. It must stay on one line, whatever bytes the input holds. Which lines are accepted must not change.

ParseFault is where a person's typing meets the fault language, and its refusals carry little information. When ReadArgs returns false, the message consists of the table's word and the usage text for that argument shape. The comment there gives the example: "prompt" takes one character. That says what was expected, but nothing about what was received.

The cause is that the reason is lost at the lowest level. Unescape returns std::nullopt for a trailing backslash, for \x without two hex digits and for an unknown escape letter. ParseCount does the same whether the word is no number or is out of range. ReadArgs then reduces all of this to a bool, so ParseFault has nothing left to report.

The input `prompt \q` shows the effect. The argument has two characters, so it goes through Unescape, reaches the default case and comes back as std::nullopt. The message is `"prompt" takes one character`, which the user may well think they obeyed. With the change the same line gives `"prompt" takes one character, but the backslash at byte 1 of the argument is followed by "q", not by r, n, t, x or another backslash`.

The input `split 3` is similar. The count is read as 3, the next NextWord call yields an empty word, and the combined condition in the CountGap case fails without telling which of its four parts was to blame. The new code returns early if the count is bad, and otherwise asks for the gap separately, so the usage text is followed by `, but the gap is missing`.

I let the functions that detect a problem also describe it, through a std::string reference called why. The alternative is to inspect the input again in ParseFault after a failure, but that means a second copy of the escape and number rules, which could drift from the first. An enum of reasons would avoid the strings, yet it would still need the offending word and the byte position beside it, so a plain text is simpler here.

I keep the existing beginning of the message and append to it, instead of replacing it. The general usage is still helpful, and a check that looks for a fragment of it keeps finding it. Both the emulator's main program and its server pass an error string to ParseFault, so people probably read these messages directly. If a test compares a whole refusal for bad arguments, that comparison would fail, and this still has to be checked.

Since the reasons quote input, they must not break the single line. The unknown fault message already escapes the word and cuts it to 40 bytes, so I move that rule into a small helper, Quoted, and use it in both kinds of message. The unknown fault text itself comes out the same, because Quoted adds the same quotation marks and uses the same limit.

Quoting has one trap. EscapeBytes doubles backslashes, so quoting a whole bad escape would show the user something they did not type. For that reason the escape messages speak of the backslash by its position and quote only the byte after it. In the default case that byte is never a backslash, since a double backslash is a valid escape handled above. Positions count from 1 and start at the argument, not at the beginning of the line.

Numbers need some care, because ParseLong returns nullopt both for text that is not a number and for a number that does not fit 64 bits. Calling 99999999999999999999 "not a decimal number" would be wrong. ParseCount therefore looks at the characters when ParseLong refuses: if they are all digits, after an optional minus sign, the number is out of range, and the sign tells on which side. Thus `delay 4000000` yields `the delay "4000000" is above 3600000`, and the much longer number gets the same kind of answer.

ParseCount now also takes the lower bound. Until now it refuses negative values itself, while the rule that a split needs at least one piece sits in ReadArgs as `*n < 1`. With both bounds in one place, `split 0 20` is still refused, and the reason reads `the piece count "0" is below 1`. The other callers pass 0, which matches the old negative check.

In ParseBits the present condition requires more than two characters, so a bare `0x` falls through to the decimal path and is refused there. Left alone, it would be reported as not a decimal number, which misleads someone who meant hexadecimal. I let the prefix branch take it and refuse empty digits explicitly. Without that explicit check the loop would not run at all and `0x` would be accepted as 0, so it is essential. All digits are checked before the loop, and the overflow test before each multiplication keeps its limit, so 0x7FFFFFFF still passes and 0x80000000 is still refused.

For prompt and for texts, an empty argument gets its own reason before Unescape runs. Trimming removes plain blanks, so someone who types a space as the prompt character ends up with nothing. The reason therefore adds that a blank is written \x20. If the argument decodes to more than one byte, the reason gives the number of bytes. That also explains why a single non-ASCII character in UTF-8 is refused as a prompt.

Surplus input is handled by one helper, AtEnd, in every shape that previously tested rest.empty() at its end. `silent now` is still refused, and the reason is `"now" is left over`. The text shape needs no such check, because its text runs to the end of the line. The error pointer is still optional, and a successful parse still leaves the caller's string alone, because why is local to ParseFault.

Tests should pin one message for each kind of reason: a missing gap, a number below and above its range, a number beyond 64 bits, a malformed hexadecimal value including bare `0x`, a surplus word, and the three escape errors with their byte positions. One case should put a control byte in a refused word and check that the message contains it only in escaped form. The accepted boundaries deserve a check too, namely 0 and 3600000 for a delay, and 0x7FFFFFFF for bits, as the checks around them are rearranged while their outcome must stay the same.

@@ -65,15 +65,26 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+// A piece of the input as a message shows it: escaped, so that the message stays on one line, and
+// cut to 40 bytes.
+std::string Quoted(std::string_view piece) { return "\"" + EscapeBytes(piece, 40) + "\""; }
+
+// The bytes that text stands for; nullopt, with the reason in why, when it holds a bad escape.
+std::optional<std::string> Unescape(std::string_view text, std::string& why) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        // Where the backslash stands, counted from 1 for the reader of the message.
+        const std::size_t place = i + 1;
+        auto refuse = [&](const std::string& problem) -> std::optional<std::string> {
+            why = "the backslash at byte " + std::to_string(place) + " of the argument " + problem;
+            return std::nullopt;
+        };
         // A backslash at the very end has nothing to escape and makes the whole text invalid.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) return refuse("has nothing after it");
         switch (text[i]) {
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
@@ -84,79 +95,128 @@
             // refused. The index then moves past both digits.
             int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return refuse("needs two hex digits after its x");
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: return std::nullopt;
+        default:
+            return refuse("is followed by " + Quoted(text.substr(i, 1)) + ", not by r, n, t, x or another backslash");
         }
     }
     return out;
 }
 
-std::optional<long long> ParseCount(std::string_view word, long long high) {
+// A decimal number from low to high; nullopt, with the reason in why, when the word is not one.
+// `what` names the argument in that reason.
+std::optional<long long> ParseCount(std::string_view word, const std::string& what, long long low, long long high,
+                                    std::string& why) {
+    if (word.empty()) {
+        why = what + " is missing";
+        return std::nullopt;
+    }
     std::optional<long long> n = ParseLong(word);
-    if (!n || *n < 0 || *n > high) return std::nullopt;
-    return n;
-}
-
-std::optional<long long> ParseBits(std::string_view word) {
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    if (n && *n >= low && *n <= high) return n;
+    const bool negative = word.front() == '-';
+    std::string_view digits = word.substr(negative ? 1 : 0);
+    // ParseLong also refuses a number that does not fit 64 bits. Its digits show that it is out of
+    // range rather than no number at all.
+    if (!n && (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos))
+        why = what + " " + Quoted(word) + " is not a decimal number";
+    else if (n ? *n < low : negative)
+        why = what + " " + Quoted(word) + " is below " + std::to_string(low);
+    else
+        why = what + " " + Quoted(word) + " is above " + std::to_string(high);
+    return std::nullopt;
+}
+
+std::optional<long long> ParseBits(std::string_view word, std::string& why) {
+    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        std::string_view digits = word.substr(2);
+        // A bare "0x" has no digits and must not pass as 0.
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            why = "the bit set " + Quoted(word) + " is not a hexadecimal number";
+            return std::nullopt;
+        }
         long long value = 0;
-        for (char c : word.substr(2)) {
-            int d = HexDigit(c);
+        for (char c : digits) {
             // Checked before multiplying: 0x7FFFFFF x 16 + 15 = 0x7FFFFFFF is the largest value
             // that passes, the same ceiling as for decimal, so any number of digits is handled
             // without overflow.
-            if (d < 0 || value > 0x7FFFFFF) return std::nullopt;
-            value = value * 16 + d;
+            if (value > 0x7FFFFFF) {
+                why = "the bit set " + Quoted(word) + " is above 0x7FFFFFFF";
+                return std::nullopt;
+            }
+            value = value * 16 + HexDigit(c);
         }
         return value;
     }
-    return ParseCount(word, 0x7FFFFFFF);
-}
-
-// Reads the arguments of `word` from rest into f; false when they do not fit.
-bool ReadArgs(Args args, std::string_view rest, Fault& f) {
+    return ParseCount(word, "the bit set", 0, 0x7FFFFFFF, why);
+}
+
+// Whether nothing is left once the arguments are read.
+bool AtEnd(std::string_view rest, std::string& why) {
+    if (rest.empty()) return true;
+    why = Quoted(rest) + " is left over";
+    return false;
+}
+
+// Reads the arguments of `word` from rest into f; false, with the reason in why, when they do not
+// fit.
+bool ReadArgs(Args args, std::string_view rest, Fault& f, std::string& why) {
     switch (args) {
-    case Args::None: return rest.empty();
+    case Args::None: return AtEnd(rest, why);
     case Args::Milliseconds:
     case Args::Bytes: {
-        auto n = ParseCount(NextWord(rest), args == Args::Bytes ? kMaxFaultBytes : kMaxFaultMs);
-        if (!n || !rest.empty()) return false;
+        const bool length = args == Args::Bytes;
+        auto n = ParseCount(NextWord(rest), length ? "the length" : "the delay", 0,
+                            length ? kMaxFaultBytes : kMaxFaultMs, why);
+        if (!n || !AtEnd(rest, why)) return false;
         f.amount = *n;
         return true;
     }
     case Args::CountGap: {
-        auto n = ParseCount(NextWord(rest), kMaxFaultBytes);
+        auto n = ParseCount(NextWord(rest), "the piece count", 1, kMaxFaultBytes, why);
+        if (!n) return false;
         // A separate statement, because each NextWord call consumes from rest and the count must
         // be read before the gap.
-        auto gap = ParseCount(NextWord(rest), kMaxFaultMs);
-        if (!n || *n < 1 || !gap || !rest.empty()) return false;
+        auto gap = ParseCount(NextWord(rest), "the gap", 0, kMaxFaultMs, why);
+        if (!gap || !AtEnd(rest, why)) return false;
         f.amount = *n;
         f.gapMs = *gap;
         return true;
     }
     case Args::Char: {
-        // One character as it is, or one escape ("\\", "\x01") as a description writes it.
-        std::optional<std::string> c = rest.size() == 1 ? std::string(rest) : Unescape(rest);
-        // A lone backslash counts as itself, since one-character input skips Unescape. A blank has
-        // to come as \x20, because trimming has already removed a plain one.
-        if (!c || c->size() != 1) return false;
+        // A blank has to come as \x20, because trimming has already removed a plain one.
+        if (rest.empty()) {
+            why = "the character is missing (a blank is written \\x20)";
+            return false;
+        }
+        // One character as it is, or one escape ("\\", "\x01") as a description writes it. A lone
+        // backslash counts as itself, since one-character input skips Unescape.
+        std::optional<std::string> c = rest.size() == 1 ? std::string(rest) : Unescape(rest, why);
+        if (!c) return false;
+        if (c->size() != 1) {
+            why = "the argument stands for " + std::to_string(c->size()) + " bytes";
+            return false;
+        }
         f.text = *c;
         return true;
     }
     case Args::Text: {
-        auto bytes = Unescape(rest);
         // An empty text is refused, so "garbage" and "stale" need at least one byte.
-        if (!bytes || bytes->empty()) return false;
+        if (rest.empty()) {
+            why = "the text is missing (a blank is written \\x20)";
+            return false;
+        }
+        auto bytes = Unescape(rest, why);
+        if (!bytes) return false;
         f.text = *bytes;
         return true;
     }
     case Args::Bits: {
-        auto n = ParseBits(NextWord(rest));
-        if (!n || !rest.empty()) return false;
+        auto n = ParseBits(NextWord(rest), why);
+        if (!n || !AtEnd(rest, why)) return false;
         f.amount = *n;
         return true;
     }
@@ -222,14 +282,17 @@
         if (always && !IsReplyFault(w.kind)) return fail("\"always\" goes only with a reply fault");
         Fault f = Fault::Make(w.kind);
         f.persistent = always;
-        // The table's word and the usage text together name what was expected, for example:
-        // "prompt" takes one character.
-        if (!ReadArgs(w.args, rest, f)) return fail(std::string("\"") + w.word + "\" " + Usage(w.args));
+        // The table's word and the usage text together name what was expected, and the reason says
+        // what came instead, for example:
+        // "prompt" takes one character, but the argument stands for 2 bytes
+        std::string why;
+        if (!ReadArgs(w.args, rest, f, why))
+            return fail(std::string("\"") + w.word + "\" " + Usage(w.args) + ", but " + why);
         return f;
     }
     // The word comes from outside, so it is escaped and cut to 40 bytes before it enters the
     // message.
-    return fail("unknown fault \"" + EscapeBytes(word, 40) + "\"");
+    return fail("unknown fault " + Quoted(word));
 }
 
 std::string DescribeFault(const Fault& f) {
